When the verify endpoint refuses a pairing attempt, the details are only in the English error text. A client that wants to show the remaining attempts has to parse a sentence, and it cannot tell a mistyped code from a request that carried no usable code. Every refusal of verify should also carry a `reason` in its JSON body: `CLIENT_ID_MISSING`, `NOT_A_CODE`, `WRONG_CODE` or `LOCKED_OUT`. The two code refusals should add `attemptsLeft`, and the lockout should add `retryAfterSec`. Status codes, error texts and the `Retry-After` header must stay as they are, so that existing clients keep working.

Verify can refuse in three ways today, and all three go through `replyError`, whose body is `{"ok": false, "error": ...}`. A missing client id gives 400, a wrong code gives 401 and a lockout gives 429. The status separates these three, but anything finer is only in the text. `replyWrongCode` receives `attemptsLeft` as an `int` and immediately formats it into a sentence, so the number never reaches the client as a number.

The lockout shows that this matters. `replyLockedOut` already sets `Retry-After` next to the text, and its comment says that this spares the client from parsing the message. The wrong-code reply has no such counterpart. A client that wants to show the remaining attempts must match "2 attempt(s) left." and also know that the other wording means zero or less. Any change to the wording would break that client.

The second gap concerns the code itself. A missing `code` parameter becomes an empty string and goes to `pairing.verify` like any other text. If the verdict is `WrongCode`, the client reads "Wrong code." whether a person misread the TV or the client forgot the parameter. The first calls for another look at the screen, while the second is a mistake in the client. `Pairing::isCode` already answers whether a text is three digits, so I can tell the two apart without a rule of my own.

I put the common part into one helper, `replyRefusal`, which takes the status, the reason, the error text and an optional object of details. It inserts `ok`, `error` and `reason` into that object and sends it with `replyJson`. Extending `replyError` itself would be the obvious alternative, but it is declared in the shared reply header and probably serves many endpoints that have no such reasons. Another header for the attempts would match `Retry-After`, but it would leave the reason without a place, and a client that reads `error` already has the JSON body in hand.

I pass the reasons as plain strings at the place where each refusal is made. An enum with a function that names its values would add a second `switch` for four words, each of which is used exactly once. The upper-case spelling follows the `IDLE` state that the storage mover uses. Clients will compare these words, so the comment on the helper says that a reason keeps its spelling even if the text changes.

Take the code "123" with a `WrongCode` verdict and `attemptsLeft` 2. The present reply is 401 with `ok` false and the error "Wrong code. 2 attempt(s) left.". The new reply has the same status and the same two fields, plus `reason` "WRONG_CODE" and `attemptsLeft` 2. With no `code` parameter and the same verdict, the present reply is identical to the first one, whereas the new one says "NOT_A_CODE". For a lockout of 30 seconds, the status 429, the header value 30 and the text stay, and the body gains `reason` "LOCKED_OUT" and `retryAfterSec` 30.

The order of the decisions must not move. I consult `isCode` only after `Pairing::verify` has returned `WrongCode`, and only to choose the reason. Refusing a malformed code before that call would be tempting, but it could change which requests count as attempts, and that is the decision of `Pairing`. It also means that a malformed code during a lockout gets `LOCKED_OUT`, which is the more useful answer because waiting is what the client has to do. When `attemptsLeft` is 0, the text says to wait and the field carries 0. I pass the number on as the verdict has it, without clamping.

To choose the reason, `replyWrongCode` needs the code that the sender gave, so `replyVerdict` has to take it and hand it on. Both are local helpers, so `addPairingEndpoints` keeps its signature and the server that registers the endpoints is not affected. The `Paired` branch still adds the token and answers with `ok` true. The one risk I see is a client or test that compares a whole refusal body byte for byte. A JSON client normally ignores fields that it does not know, but it is worth checking the existing tests for such a comparison.

Tests should pin down each reason together with its status and its unchanged error text. A wrong three-digit code should give `WRONG_CODE` and a numeric `attemptsLeft`, and both a missing code and one like "12" should give `NOT_A_CODE`. Using up the attempts should lead to `LOCKED_OUT`, with `retryAfterSec` equal to the number in `Retry-After`. A request without a client id should give `CLIENT_ID_MISSING` and neither of the two numbers.

@@ -2,8 +2,9 @@
  * Registers the three pairing endpoints and turns the Pairing object's answers into HTTP replies.
  * Status is an open GET that reports, for the sender's credentials, whether they are authorized.
  * Verify needs a client id and passes the code from the query to Pairing::verify; replyVerdict
- * then maps its verdict to a status and body. Cancel passes the sender's credentials to
- * Pairing::cancel and always answers ok.
+ * then maps its verdict to a status and body. Every refusal of verify goes through replyRefusal,
+ * which puts a reason and numbers for programs beside the text for people. Cancel passes the
+ * sender's credentials to Pairing::cancel and always answers ok.
  */
 #include "simulator/endpoints/pairing_endpoints.h"
 
@@ -29,30 +30,48 @@
     };
 }
 
-// Retry-After carries the same seconds as the text, so a client can wait without parsing the
-// message.
+// Refuses a verify request. "ok" and "error" are the same as in the body of replyError; "reason"
+// tells a program what the error tells a person, and `details` holds the numbers that belong to it.
+// Clients compare the reasons, so a reason keeps its spelling even if the text beside it changes.
+void replyRefusal(httplib::Response& response, int status, const QString& reason,
+                  const QString& error, QJsonObject details = {}) {
+    details.insert(u"ok"_s, false);
+    details.insert(u"error"_s, error);
+    details.insert(u"reason"_s, reason);
+    replyJson(response, details, status);
+}
+
+// Retry-After and retryAfterSec carry the same seconds as the text, so a client can wait without
+// parsing the message.
 void replyLockedOut(httplib::Response& response, qint64 seconds) {
     response.set_header("Retry-After", std::to_string(seconds));
-    replyError(response, 429, u"Too many wrong codes. Try again in %1 seconds."_s.arg(seconds));
+    replyRefusal(response, 429, u"LOCKED_OUT"_s,
+                 u"Too many wrong codes. Try again in %1 seconds."_s.arg(seconds),
+                 {{u"retryAfterSec"_s, seconds}});
 }
 
 // For example, attemptsLeft 2 gives "Wrong code. 2 attempt(s) left.", while 0 or less gives the
-// wait message.
-void replyWrongCode(httplib::Response& response, int attemptsLeft) {
+// wait message; the field attemptsLeft carries the number itself. A text that is no code at all,
+// such as the empty one of a missing parameter, has a reason of its own: it is the client's
+// mistake, not that of a person who misread the TV.
+void replyWrongCode(httplib::Response& response, const QString& code, int attemptsLeft) {
+    const QString reason = Pairing::isCode(code) ? u"WRONG_CODE"_s : u"NOT_A_CODE"_s;
     const QString rest = attemptsLeft > 0 ? u"%1 attempt(s) left."_s.arg(attemptsLeft)
                                           : u"No attempts left, wait before trying again."_s;
-    replyError(response, 401, u"Wrong code. "_s + rest);
+    replyRefusal(response, 401, reason, u"Wrong code. "_s + rest,
+                 {{u"attemptsLeft"_s, attemptsLeft}});
 }
 
 // Paired puts the token and its lifetime in the headers of an ok reply; WrongCode answers 401;
 // LockedOut answers 429.
-void replyVerdict(httplib::Response& response, const Pairing::Verdict& verdict) {
+void replyVerdict(httplib::Response& response, const QString& code,
+                  const Pairing::Verdict& verdict) {
     switch (verdict.kind) {
     case Pairing::Verdict::Kind::Paired:
         addToken(response, verdict.grant);
         return replyJson(response, {{u"ok"_s, true}});
     case Pairing::Verdict::Kind::WrongCode:
-        return replyWrongCode(response, verdict.attemptsLeft);
+        return replyWrongCode(response, code, verdict.attemptsLeft);
     case Pairing::Verdict::Kind::LockedOut:
         return replyLockedOut(response, verdict.lockedForSec);
     }
@@ -72,11 +91,12 @@
                 const QString clientId = credentialsOf(request).clientId;
                 // Checked before the code is read: without a client id, verify is never called.
                 if (clientId.isEmpty())
-                    return replyError(response, 400, u"Client id is missing."_s);
+                    return replyRefusal(response, 400, u"CLIENT_ID_MISSING"_s,
+                                        u"Client id is missing."_s);
                 // A missing code parameter arrives as an empty string, and Pairing::verify decides
-                // about it.
+                // about it; the code goes along to replyVerdict only for the reason of a refusal.
                 const auto code = QString::fromStdString(request.get_param_value("code"));
-                replyVerdict(response, pairing.verify(clientId, code));
+                replyVerdict(response, code, pairing.verify(clientId, code));
             });
     addPost(server, "/api/mac/auth/cancel",
             [&](const httplib::Request& request, httplib::Response& response) {
